The recovery-point actions "points", "plan-prune" and "prune" can be pointed at a particular trusted drive only by its UUID, although their answers identify the drive by its name. A "--name" given to them is silently ignored, so the action may work on a different drive than the one the user meant. Let "--name" choose the trusted drive with that name, under the same safety checks as "--uuid". Refuse a name that no trusted drive has, or that several have. When "--uuid" is also given, it alone still decides, and without either option the choice stays as it is.

Today retentionCommand reads one option to choose the drive, call.value("uuid"). If it is present, namedDrive looks the UUID up among the trusted drives; otherwise Drives::selectDrive picks the one usable drive. The answer then gets "drive", which is the entry's "name". So the user sees a name in every answer but has to supply a UUID to ask for that drive again.

The gap is worse than an inconvenience, because "name" is already a valid option of the command line and the parser accepts it. These actions simply never read it. Take settings with two trusted drives, "Office" and "Travel", where only "Office" is connected. Running "plan-prune" with --name Travel and --keep 3 goes to Drives::selectDrive, which returns "Office", and the user gets a plan for the wrong drive. The only hint is the "drive" value in the answer. With the name honoured, the entry for "Travel" is found and Drives::approvedMount throws Disconnected, because that volume is not mounted.

The second example has both drives connected. Now "points" with --name Travel ends in the Disconnected error that more than one trusted drive is connected and that they should be connected one at a time, even though the user has said which one is meant. With the change, the same command finds the "Travel" entry, resolves its mount path, and answers that drive's summary with "drive" set to "Travel".

The checks after the lookup must be identical for both options. At present approvedMount and requireMarker sit inside the UUID loop, with the comment explaining that a look-alike drive with the same UUID is never used. I move those two calls and the returned pair into usableDrive, and both lookups end there. Copying them into a second loop would work too, but then a later change to the safety rule could reach one option and miss the other, which is a poor risk to take in front of prune. Since namedDrive would now be a misleading name for the lookup by UUID, it becomes driveWithUuid; it lives in the anonymous namespace, so no other file can depend on it.

A name is weaker than a UUID as a key. Drives::trustedDrives refuses a UUID that is listed twice, but it promises nothing about names, and settings can be edited by hand. Taking the first match would let the order of the list decide which drive is pruned. So driveWithName goes through all trusted entries and throws an EngineError on a second match, telling the user to use --uuid. I apply this even when only one of the two is connected: otherwise the same command could mean one drive today and another tomorrow, depending on what is plugged in.

For the comparison I use JSON equality rather than comparing std::string bytes. JSON texts compare by canonical equivalence, so an accented name typed in composed form matches one stored in decomposed form, which is a realistic difference between a terminal and stored text. It also settles odd entries without extra code: a "name" that is not a text is never equal to the wanted text, and an entry without "name" is skipped. Upper and lower case stay distinct, and I do not trim the given value.

Precedence needs a decision when both options are present. Today --uuid with --name works and the name has no effect, so chosenDrive asks for "uuid" first and returns from there. Demanding that both agree would be stricter, but it would make a command fail that succeeds now. With neither option, chosenDrive still ends in Drives::selectDrive with the same arguments. The call that does change is --name without --uuid, which used to be ignored and now selects or refuses; that is the purpose of the work.

Nothing after the choice has to move. The mount and entry still come out as a pair, so the switch on the action, the two locks taken for prune and the "drive" value in the answer work on whichever drive was chosen. The confirmation token fingerprints the mount path, the keep count and the points to remove, not the option used, so a plan made with --name can be confirmed by a prune with --uuid for the same drive, and the other way round.

Tests should pin down a name choosing between two connected drives, a name whose drive is absent while another trusted drive is connected, an unknown name, and a name shared by two entries. A drive chosen by name whose trust marker is wrong must be refused just as it is by UUID. One case should pass a UUID together with the name of another drive and expect the drive of the UUID. The existing cases for --uuid and for no option should pass as they are, including the text "That drive is not trusted" for an unknown UUID.

@@ -1,6 +1,6 @@
 // The recovery-point actions "points", "plan-prune" and "prune": choose the
-// drive, run the summary, plan or prune on it, and name the drive in the
-// answer.
+// drive (by "--uuid", by "--name", or the one that is connected), run the
+// summary, plan or prune on it, and name the drive in the answer.
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,18 +17,47 @@
 namespace Actions {
 namespace {
 
-// The drive named by "--uuid": a trusted entry with that UUID whose volume
-// is approved now and, when the entry records a trust-marker digest, holds
-// that marker, so a look-alike drive with the same UUID is never used.
-std::pair<std::string, JSON> namedDrive(const JSON& settings, const std::string& uuid,
-                                        Volumes& volumes) {
+// The mount path of a trusted entry, and the entry. Its volume must be
+// approved now and, when the entry records a trust-marker digest, hold that
+// marker, so a look-alike drive with the same UUID is never used.
+std::pair<std::string, JSON> usableDrive(const JSON& entry, Volumes& volumes) {
+  std::string mount = Drives::approvedMount(entry, volumes);
+  Drives::requireMarker(entry, mount);
+  return {std::move(mount), entry};
+}
+
+// The drive named by "--uuid": the trusted entry with that UUID.
+std::pair<std::string, JSON> driveWithUuid(const JSON& settings, const std::string& uuid,
+                                           Volumes& volumes) {
   for (const JSON& entry : Drives::trustedDrives(settings)) {
-    if (!Drives::sameUuid(Drives::uuidOf(entry), uuid)) continue;
-    std::string mount = Drives::approvedMount(entry, volumes);
-    Drives::requireMarker(entry, mount);
-    return {std::move(mount), entry};
+    if (Drives::sameUuid(Drives::uuidOf(entry), uuid)) return usableDrive(entry, volumes);
   }
   throw EngineError("That drive is not trusted");
+}
+
+// The drive named by "--name": the only trusted entry with that name. A name
+// that several entries share is refused, connected or not, so that the order
+// of the list never decides which drive is pruned.
+std::pair<std::string, JSON> driveWithName(const JSON& settings, const std::string& name,
+                                           Volumes& volumes) {
+  const JSON wanted(name);  // texts compare by canonical equivalence
+  std::optional<JSON> found;
+  for (const JSON& entry : Drives::trustedDrives(settings)) {
+    const JSON* held = entry.get("name");
+    if (!held || !(*held == wanted)) continue;
+    if (found) throw EngineError("More than one trusted drive has that name; use --uuid");
+    found = entry;
+  }
+  if (!found) throw EngineError("No trusted drive has that name");
+  return usableDrive(*found, volumes);
+}
+
+// The drive the command line asks for: "--uuid" decides alone when it is
+// given, then "--name"; without either, the one usable trusted drive.
+std::pair<std::string, JSON> chosenDrive(const Invocation& call, const JSON& settings) {
+  if (auto uuid = call.value("uuid")) return driveWithUuid(settings, *uuid, call.volumes());
+  if (auto name = call.value("name")) return driveWithName(settings, *name, call.volumes());
+  return Drives::selectDrive(settings, call.volumes());
 }
 
 enum class Retain { points, plan, prune };
@@ -37,9 +66,7 @@
 // entry's "name" as the settings hold it, or null.
 JSON retentionCommand(const Invocation& call, Retain action) {
   const JSON settings = Settings::load(call.config, call.state);
-  const auto uuid = call.value("uuid");
-  const auto [mount, entry] = uuid ? namedDrive(settings, *uuid, call.volumes())
-                                   : Drives::selectDrive(settings, call.volumes());
+  const auto [mount, entry] = chosenDrive(call, settings);
   std::optional<std::int64_t> keep;
   if (auto value = call.value("keep")) keep = CommandLine::parseInteger(*value);
 
